Several tests in the posting suite spell out the same bookkeeping by hand. Two tests that play the client inside the test process each open its process handle, plant it and open its lock by name, although the queue test helpers already provide `LocalClient` for this. The timing of a post, the checks on a slot's counts and the sum of the drop causes are also written out more than once. Please remove this repetition so that each test shows mainly its scenario. Every existing check and time bound must stay, and a count failure must still tell whether the slot's record or its published entry is wrong.

The two tests that act as a live client in this process, `ALiveClientKeepingItsLockCostsABoundedWait` and the one that counts outcomes per registration, begin with the same steps. Each opens a handle of the current process, plants a client with it, declares a static `EventMutex`, formats the lock's object name and opens the descriptor over `block->lockCount`. None of that is what either test is about, and a reader has to get past it before the first post appears.

The queue test helpers already have a type for this. `LocalClient::Open` takes a slot and a pid, opens the process handle, plants the client with it and opens the lock under the name built with `BLOCK_LOCK_NAME_SUFFIX`. These are the same calls with the same arguments as the hand-written code, so I use that type rather than write a second helper that does the same thing.

`Open` returns false when the block is null and otherwise returns whether `OpenEventMutex` gave 0. The two former assertions, a non-null block and a descriptor that opens, therefore become one `ASSERT_TRUE`. Both conditions are still required before the test goes on. The only loss is that a setup failure no longer says which of the two steps failed, and I accept that for setup code.

Closing needs more care. `LocalClient::Close` discards what `RemovePlantedClient` returns, while both tests expect that result to be 0. Calling `Close` would silently drop a check. Calling `RemovePlantedClient` first and `Close` afterwards would keep the check, but it would close the client's descriptor only after the server side of the block is gone, which reverses the present order. A small `CloseClient` avoids both problems: it closes the lock, expects 0 from the removal and then closes the process handle.

In the counting test this moves one step. Today the process handle is closed at the very end, after `WithdrawSlot` and `CloseServerStats`; with `CloseClient` it is closed before them. That is safe, because `RemovePlantedClient` has already taken the handle out of the slot's record by then, and the two statistics calls work with the slot number and the published object, not with the process handle.

The descriptor also changes its storage, from a function-level static to a member of a local object. An `EventMutex` is valid only in the place where it was opened, because a copy reads as closed, so I pass the `LocalClient` by reference and never copy it. Each test closes it before the object goes out of scope. The member starts zeroed on every run, so a repeated run of the test begins with a fresh descriptor.

The second repetition is timing. The pattern of reading the clock, expecting `PostEvent` to give 0 and computing `MsSince` occurs four times, twice in the test whose client ends with its lock held and twice in the live-client test. `TimedPost` does these three things and returns the milliseconds. It keeps the code `0xDEAD0001u` that all four posts use, so the callers pass just the pid, the slot and the three arguments.

One of these four places differs slightly. After the child has ended, the present code checks `SlotAbandoned(9)` between the post and `MsSince(again)`, so the measured time includes that check. With `TimedPost` the time covers the post and the comparison of its result, and the abandoned check follows. The bound stays at 1000 ms and now applies more closely to the post itself. `writeIndex` is still expected to be 0 right afterwards.

The live-client test keeps its sequence. The client holds the lock, and the post with arguments 1, 2, 3 leaves `SlotPending(11)` true and `writeIndex` at 0. After the release, the post with 4, 5, 6 clears the pending state and moves `writeIndex` to 1. The client then takes the lock again, and the post with 7, 8, 9 leaves the index at 1. Both measured waits must still be below 250 ms. The middle post is not timed today, so it remains a plain `PostEvent` call.

The third repetition is the `expectCounts` lambda. It makes four checks on the slot's private counts and then the same four on the published entry. `SlotPostCounts` and `StatsSlot` are different types, but they share the field names `delivered`, `droppedLockKept`, `lockWaits`, `droppedFull` and `droppedEnded`. A template over the type can therefore hold the four checks once, and the lambda calls it for each of the two. I keep the lambda, so the calls such as `expectCounts(1, 1, 1)` read as they do now.

Sharing those checks has one cost that I have to offset. Suppose the post against the kept lock were counted in the record but not published, so that the published `droppedLockKept` were 0 instead of 1. The present failure text contains `shown.droppedLockKept` and so names the published entry. Inside the template the expression is `counts.droppedLockKept` in both cases. For this reason `ExpectCounts` takes a short description and puts it into a `SCOPED_TRACE`, so that this failure carries "published entry" and one on the other side carries "slot's record".

The last repetition is the sum of the drop causes in the test with two posters. `accounted` adds `droppedLockKept`, `droppedFull` and `droppedEnded` to `received` to decide when the loop may stop, and `dropped` adds the same three again for the final comparison. If a further cause were ever added to just one of them, the loop condition and the final check would disagree. `DroppedPosts` gives both the same sum. With 5 records received, 2 dropped for a kept lock, none for a full ring and 1 for an ended client, `accounted` gives 8 before and after, and `dropped` gives 3.

I do not use `DroppedPosts` inside `ExpectCounts`. The counting test expects the kept-lock drops to have a particular value and the sum of the other two causes to be 0, and folding all three into one total would weaken that. The load of each counter stays an `OsAtomicLoad` everywhere, which matters in the test with two posters because its posting threads may still be storing counts while `accounted` reads them.

No new test case is needed, because the scenarios stay the same and the existing expectations pin the result. What remains to be confirmed is that the whole suite still builds and passes, including a repeated run in one process, since that is where a descriptor or handle left open by the new closing helper would most probably show.

@@ -39,6 +39,42 @@
     return inTime;
 }
 
+// Posts one record, which must give 0 (as a dropped one does too), and returns
+// how many milliseconds the post took.
+std::int64_t TimedPost(std::uint32_t pid, std::uint32_t slot, std::uint32_t arg1,
+                       std::uint32_t arg2, std::uint32_t arg3) {
+    const Clock::time_point start = Clock::now();
+    EXPECT_EQ(PostEvent(pid, slot, 0xDEAD0001u, arg1, arg2, arg3), 0);
+    return MsSince(start);
+}
+
+// LocalClient::Close with the result of the removal checked.
+void CloseClient(LocalClient& client) {
+    CloseEventMutex(&client.lock);
+    EXPECT_EQ(RemovePlantedClient(client.slot), 0);
+    OsCloseHandle(client.self);
+}
+
+// Checks one holder of a slot's counts: the slot's record (SlotPostCounts) or
+// its published entry (StatsSlot), which name the counts alike. what tells in a
+// failure which of the two it was. No post may have met a full ring or an ended
+// client.
+template <typename Counts>
+void ExpectCounts(const char* what, const Counts& counts, std::uint64_t delivered,
+                  std::uint64_t kept, std::uint64_t waits) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(OsAtomicLoad(&counts.delivered), delivered);
+    EXPECT_EQ(OsAtomicLoad(&counts.droppedLockKept), kept);
+    EXPECT_EQ(OsAtomicLoad(&counts.lockWaits), waits);
+    EXPECT_EQ(OsAtomicLoad(&counts.droppedFull) + OsAtomicLoad(&counts.droppedEnded), 0u);
+}
+
+// The records dropped so far, whatever the cause.
+std::uint64_t DroppedPosts(const SlotPostCounts& counts) {
+    return OsAtomicLoad(&counts.droppedLockKept) + OsAtomicLoad(&counts.droppedFull) +
+           OsAtomicLoad(&counts.droppedEnded);
+}
+
 class QueuePosting : public testing::Test {
   protected:
     void SetUp() override { RefillPostingStallBudget(); }
@@ -161,9 +197,7 @@
 
     // While the client lives, the post waits a bounded time, then leaves its
     // acquire pending and drops its record.
-    Clock::time_point start = Clock::now();
-    EXPECT_EQ(PostEvent(childPid, 9, 0xDEAD0001u, 1, 2, 3), 0);
-    const std::int64_t liveMs = MsSince(start);
+    const std::int64_t liveMs = TimedPost(childPid, 9, 1, 2, 3);
     EXPECT_TRUE(SlotPending(9));
     EXPECT_FALSE(SlotAbandoned(9));
     EXPECT_EQ(block->writeIndex, 0u);  // the record was dropped
@@ -174,10 +208,8 @@
     OsSetEvent(go);
     ASSERT_EQ(OsWaitForObject(child, 20000), OS_WAIT_OBJECT_0);
 
-    Clock::time_point again = Clock::now();
-    EXPECT_EQ(PostEvent(childPid, 9, 0xDEAD0001u, 4, 5, 6), 0);
+    EXPECT_LT(TimedPost(childPid, 9, 4, 5, 6), 1000);
     EXPECT_TRUE(SlotAbandoned(9));  // later posts do not wait again
-    EXPECT_LT(MsSince(again), 1000);
     EXPECT_EQ(block->writeIndex, 0u);
 
     EXPECT_EQ(RemovePlantedClient(9), 0);
@@ -191,41 +223,30 @@
 // client keeps its lock again, the same bounded wait.
 TEST_F(QueuePosting, ALiveClientKeepingItsLockCostsABoundedWait) {
     const std::uint32_t pid = 0x7F000000u | (OsCurrentProcessId() & 0xFFFFFu);
-    OsHandle self = OsOpenProcess(OsCurrentProcessId());
-    AsyncQueueBlock* block = PlantClient(11, pid, self);
-    ASSERT_NE(block, nullptr);
+    LocalClient client;
+    ASSERT_TRUE(client.Open(11, pid));
     // The client's side of the lock, held from here as a stopped client would.
-    static EventMutex client;
-    char name[CLIENT_OBJECT_NAME_SIZE];
-    FormatClientObjectName(name, pid, BLOCK_LOCK_NAME_SUFFIX);
-    ASSERT_EQ(OpenEventMutex(&client, &block->lockCount, name), 0);
-    AcquireEventMutex(&client);
-
-    Clock::time_point start = Clock::now();
-    EXPECT_EQ(PostEvent(pid, 11, 0xDEAD0001u, 1, 2, 3), 0);
-    const std::int64_t firstMs = MsSince(start);
+    AcquireEventMutex(&client.lock);
+
+    const std::int64_t firstMs = TimedPost(pid, 11, 1, 2, 3);
     EXPECT_TRUE(SlotPending(11));
-    EXPECT_EQ(block->writeIndex, 0u);  // dropped
-
-    ReleaseEventMutex(&client);  // the hand-over goes to the pending post
+    EXPECT_EQ(client.block->writeIndex, 0u);  // dropped
+
+    ReleaseEventMutex(&client.lock);  // the hand-over goes to the pending post
     EXPECT_EQ(PostEvent(pid, 11, 0xDEAD0001u, 4, 5, 6), 0);
     EXPECT_FALSE(SlotPending(11));
-    EXPECT_EQ(block->writeIndex, 1u);  // delivered, and the lock given back
-
-    AcquireEventMutex(&client);
-    start = Clock::now();
-    EXPECT_EQ(PostEvent(pid, 11, 0xDEAD0001u, 7, 8, 9), 0);
-    const std::int64_t againMs = MsSince(start);
-    EXPECT_EQ(block->writeIndex, 1u);
+    EXPECT_EQ(client.block->writeIndex, 1u);  // delivered, and the lock given back
+
+    AcquireEventMutex(&client.lock);
+    const std::int64_t againMs = TimedPost(pid, 11, 7, 8, 9);
+    EXPECT_EQ(client.block->writeIndex, 1u);
     std::printf("first wait %lld ms, later wait %lld ms\n", static_cast<long long>(firstMs),
                 static_cast<long long>(againMs));
     EXPECT_LT(firstMs, 250);
     EXPECT_LT(againMs, 250);
 
-    ReleaseEventMutex(&client);
-    CloseEventMutex(&client);
-    EXPECT_EQ(RemovePlantedClient(11), 0);
-    OsCloseHandle(self);
+    ReleaseEventMutex(&client.lock);
+    CloseClient(client);
 }
 
 // Every outcome is counted once in the slot's record and, with the same value,
@@ -236,37 +257,26 @@
     const std::uint32_t pid = 0x7E000000u | (OsCurrentProcessId() & 0xFFFFFu);
     constexpr std::uint32_t kSlot = 12;
     ASSERT_TRUE(OpenServerStats(0xFFF1));
-    OsHandle self = OsOpenProcess(OsCurrentProcessId());
     ResetPostCounts(kSlot);
     PublishSlot(kSlot, pid);
-    AsyncQueueBlock* block = PlantClient(kSlot, pid, self);
-    ASSERT_NE(block, nullptr);
-    static EventMutex client;
-    char name[CLIENT_OBJECT_NAME_SIZE];
-    FormatClientObjectName(name, pid, BLOCK_LOCK_NAME_SUFFIX);
-    ASSERT_EQ(OpenEventMutex(&client, &block->lockCount, name), 0);
+    LocalClient client;
+    ASSERT_TRUE(client.Open(kSlot, pid));
 
     const SlotPostCounts& counts = clientTable.slots[kSlot].counts;
     const StatsSlot& shown = serverStats->slots[kSlot];
     const auto expectCounts = [&](std::uint64_t delivered, std::uint64_t kept,
                                   std::uint64_t waits) {
-        EXPECT_EQ(OsAtomicLoad(&counts.delivered), delivered);
-        EXPECT_EQ(OsAtomicLoad(&counts.droppedLockKept), kept);
-        EXPECT_EQ(OsAtomicLoad(&counts.lockWaits), waits);
-        EXPECT_EQ(OsAtomicLoad(&counts.droppedFull) + OsAtomicLoad(&counts.droppedEnded), 0u);
-        EXPECT_EQ(OsAtomicLoad(&shown.delivered), delivered);
-        EXPECT_EQ(OsAtomicLoad(&shown.droppedLockKept), kept);
-        EXPECT_EQ(OsAtomicLoad(&shown.lockWaits), waits);
-        EXPECT_EQ(OsAtomicLoad(&shown.droppedFull) + OsAtomicLoad(&shown.droppedEnded), 0u);
+        ExpectCounts("slot's record", counts, delivered, kept, waits);
+        ExpectCounts("published entry", shown, delivered, kept, waits);
     };
     expectCounts(0, 0, 0);
     EXPECT_EQ(PostEvent(pid, kSlot, 0xDEAD0001u, 1, 2, 3), 0);
     expectCounts(1, 0, 0);
 
-    AcquireEventMutex(&client);
+    AcquireEventMutex(&client.lock);
     EXPECT_EQ(PostEvent(pid, kSlot, 0xDEAD0001u, 4, 5, 6), 0);
     expectCounts(1, 1, 1);
-    ReleaseEventMutex(&client);  // the hand-over goes to the pending post
+    ReleaseEventMutex(&client.lock);  // the hand-over goes to the pending post
     EXPECT_EQ(PostEvent(pid, kSlot, 0xDEAD0001u, 7, 8, 9), 0);
     expectCounts(2, 1, 1);
     EXPECT_EQ(OsAtomicLoad(&shown.registration), 1u);
@@ -281,12 +291,10 @@
     EXPECT_EQ(PostEvent(pid, kSlot, 0xDEAD0001u, 1, 2, 3), 0);
     expectCounts(1, 0, 0);
 
-    CloseEventMutex(&client);
-    EXPECT_EQ(RemovePlantedClient(kSlot), 0);
+    CloseClient(client);
     WithdrawSlot(kSlot);
     CloseServerStats();
     EXPECT_EQ(serverStats, nullptr);
-    OsCloseHandle(self);
 }
 
 // Both server threads post to one client while the client (this process, through
@@ -333,10 +341,7 @@
     std::uint32_t errors = 0;
     Clock::time_point start = Clock::now();
     kqvxi_record records[64];
-    auto accounted = [&] {
-        return received + OsAtomicLoad(&counts.droppedLockKept) +
-               OsAtomicLoad(&counts.droppedFull) + OsAtomicLoad(&counts.droppedEnded);
-    };
+    auto accounted = [&] { return received + DroppedPosts(counts); };
     while ((postersDone.load() < 2 || accounted() < 2 * kPerPoster) && MsSince(start) < 120000 &&
            errors == 0) {
         kqvxi_queue_wait(queue, 20);
@@ -357,9 +362,7 @@
     a.join();
     b.join();
     skipped += (kPerPoster - next[1]) + (kPerPoster - next[2]);
-    const std::uint64_t dropped = OsAtomicLoad(&counts.droppedLockKept) +
-                                  OsAtomicLoad(&counts.droppedFull) +
-                                  OsAtomicLoad(&counts.droppedEnded);
+    const std::uint64_t dropped = DroppedPosts(counts);
     std::printf("two posters: %llu received, %llu dropped (lock kept %llu)\n",
                 static_cast<unsigned long long>(received), static_cast<unsigned long long>(dropped),
                 static_cast<unsigned long long>(OsAtomicLoad(&counts.droppedLockKept)));
